Each factory preset is described twice in FactoryPresets.cpp: once in the code that builds it, and again in a hand-written list of the node types it contains. Nothing ties the two together, so changing a node in a preset can silently leave the list wrong. The restore-factory action relies on that list to measure engine sizes before it starts its edit. We want the reported types to follow from what the preset really builds. The sounds, preset names, categories, order of types and existing build functions must stay as they are.

The table entry for a factory preset holds a name, a category, a `build` function pointer and an `std::initializer_list<int>` called `nodeTypes`. The comment above the table admits that the node types are kept in step with the builders by hand. `factoryPresetNodeTypes` only joins those lists, so its answer is as good as the last person's memory.

The consequence is quiet. The page's restore action hands the result of `factoryPresetNodeTypes` to the edit machinery as the types the edit may add, and a `ChainEditSession` measures the engine sizes of those types before it takes the edit lock. If a type is missing, the preset still builds correctly, but its engine size is probably measured while the lock is held. No wrong sound would point anyone at the stale list.

The root cause is that a builder such as `buildMultibandSplitRouting` is purely a sequence of effects on a live `SynthModel`. It makes the split node, fills a rack, publishes it and sets the master slots. The only way to learn which nodes it uses is to run it, and running it replaces the sound that is playing. That is why the second list exists at all.

One alternative is to run each builder and collect the types from the model afterwards. `factoryPresetNodeTypes` takes no synthesiser, and its purpose is to be asked before the edit begins, so that does not work. Another is a debug check comparing the list with the built model, but that keeps the duplication and only complains about it later.

I prefer to separate what a preset contains from the act of putting it into the model. A `FactoryPatch` holds the graph, the records of oscillator 0's chain, the master slots, one node per split branch, and the parameter values to set. A single function, `applyPatch`, makes a patch live. The table then points to a function that returns the patch, and the node types are read from the same records that get applied.

The patch needs a clear meaning for its empty parts, because the builders differ in what they touch. The default graph changes only the graph, the multiband preset also sets the master rack, and the vocal preset sets oscillator 0's chain and one parameter. So an empty `chain`, `splitBranches` or `masterSlots` has to mean that this part of the live model is left alone, not that it is cleared. Otherwise `buildDefaultGraph`, which the processor also calls, would start wiping chains.

The order of operations in `applyPatch` follows the present builders. The graph is replaced first. For the vocal preset the chain commit follows and then the parameter. For the multiband preset the split rack is fetched by the split node's id, emptied, filled and published before `setMasterFxSlots` runs. No existing preset has both a chain and a master rack, so the relative order of those two steps does not alter any of them.

The link between the split node and its rack is the node's id. Today the slot copy shares the id of the local `split`. In the patch the record in `masterSlots` is the one whose id is used to find the rack, and the same record is copied into slot 0, so the identity still holds. Each call that describes the preset goes through `makeFxSplitNode` again, just as each build does now, so building twice behaves as it does today.

Size matters for where the records live. The present code remarks that records are large and keeps the rack form on the heap. Vectors in the patch keep the stored records on the heap too, and `applyPatch` still allocates the `NodeChain` and `MasterFxSlots` forms with `std::make_unique`. Describing three presets merely to list their types costs a few short-lived records, which is acceptable for a user action that goes on to rebuild the synthesiser three times.

For a concrete result, take `factoryPresetNodeTypes` as it stands. It joins an empty list, then `FxSplit`, `CompressorK`, `ThreeBandEqK`, `DistortionK`, then `AudioIn`, `Harmonizer`, which makes six entries. Reading master slots first, then split branches, then the chain gives nothing for the default patch, the same four for the multiband one and the same two for the vocal one, in the same order. This assumes that `makeFxSplitNode` and `makeHarmonizerNode` set the matching types, which their names and the present list both suggest and which is worth confirming.

The difference shows once someone alters a preset. Suppose the first branch of the multiband preset becomes a second `DistortionK` instead of `CompressorK`. Today the function still reports `CompressorK` in second place until somebody remembers the table. With the patch as the source, the second entry becomes `DistortionK` as soon as the branch changes, and the total stays six.

The parameter of the vocal preset fits the same scheme. `osc_1_level` is set to a normalised 0.0 when the parameter exists, and is skipped when it does not. Holding it as an id and value pair keeps that behaviour, including the notification to the host. The vocal graph also has an agreement of its own: `makeChainNodeId (0, 0)` and `makeChainNodeId (0, 1)` must match the order of the records in the chain. That stays a rule for the author of the preset, now between lines of one description.

The public build functions stay with their signatures, since the processor and several tests call them directly. Each becomes a single call to `applyPatch` with its description. The two paths that save factory presets apply the description from the table where they now call `build`, and the conditions around them do not move. The ensure functions still pick entries by position, so the table order must not change and that part of its comment remains.

A test should pin the six types and their order, and then check that the list really describes the builds: after `buildMultibandSplitRouting`, the master slot and the first node of each branch should carry the four types, and after `buildVocalHumanoid`, oscillator 0's chain should carry the other two. It is also worth checking that `buildDefaultGraph` leaves an existing chain and master rack alone, because the meaning of an empty part now carries that promise. Restoring into a library with no conflicting names should still write 3 presets.

@@ -3,7 +3,8 @@
  * presets through the database, which saves whatever the synthesiser holds at that moment.
  * Building therefore always comes before saving, and the paths that must not lose the current
  * sound take a whole-state snapshot first and put it back later. One table ties each factory
- * preset's name and category to its builder and drives both the single-preset and the restore-all
+ * preset's name and category to a description of its contents, from which both the build and the
+ * list of its node types come, and drives both the single-preset and the restore-all
  * paths. The remaining functions tell factory presets from other ones and choose the bank a save
  * goes into, keeping such saves out of the factory bank.
  */
@@ -24,6 +25,8 @@
 #include <optional>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivarex
 {
@@ -58,24 +61,76 @@
 constexpr const char* factoryKind = "synthesizer";
 constexpr int64_t factoryBankId = 1;   // the literal id the "Factory" bank gets in a new database
 
-// The list does not own its numbers. They live as long as the table because its entries are
-// brace-initialised at namespace scope; an entry built inside a function and returned would point
-// at dead storage.
+// Everything a factory preset puts into the live model, held as data, so that its nodes can be
+// listed without building it. The graph always replaces the live one; any other part that is empty
+// leaves the live model's part as it is.
+struct FactoryPatch
+{
+    GraphModel graph;
+    std::vector<NodeRecord> chain;         // oscillator 0's whole chain
+    std::vector<NodeRecord> masterSlots;   // the whole master rack
+    std::vector<NodeRecord> splitBranches; // one node for each branch of the FX Split in masterSlots[0]
+    std::vector<std::pair<const char*, float>> parameters; // ids and normalised values, 0 to 1
+};
+
+void applyPatch (SynthModel& synth, FactoryPatch patch)
+{
+    replaceGraphModel (synth, std::move (patch.graph));
+
+    // Records are large; the chain and rack forms live on the heap.
+    if (! patch.chain.empty())
+    {
+        auto chain = std::make_unique<NodeChain> (getEmptyNodeChain());
+        std::copy (patch.chain.begin(), patch.chain.end(), chain->nodes);
+        chain->setNodeCount ((int) patch.chain.size());
+        commitChainEdit (synth, 0, *chain);
+    }
+
+    if (! patch.splitBranches.empty())
+    {
+        // The rack is found by the split node's id, which the copy in slot 0 shares. It is emptied
+        // first because the call may return a rack that already exists.
+        const auto& splitId = patch.masterSlots.front().id;
+        auto& rack = getOrCreateSplitRack (synth, splitId);
+        rack = getEmptySplitRack();
+        for (size_t b = 0; b < patch.splitBranches.size(); ++b)
+        {
+            rack.branches[b][0] = patch.splitBranches[b];
+            rack.nodeCount[b] = 1;
+        }
+        publishSplitRack (synth, splitId);
+    }
+
+    // Publishes the rack and hands a split node its branches, so those must be stored by now.
+    if (! patch.masterSlots.empty())
+    {
+        auto form = std::make_unique<MasterFxSlots>();
+        std::copy (patch.masterSlots.begin(), patch.masterSlots.end(), form->slots);
+        form->slotCount = (int) patch.masterSlots.size();
+        setMasterFxSlots (synth, form->slotCount, form->slots);
+    }
+
+    for (const auto& [id, value] : patch.parameters)
+        if (auto* param = synth.parameters.getParameter (id))
+            param->setValueNotifyingHost (value);
+}
+
+FactoryPatch defaultPatch();
+FactoryPatch multibandSplitPatch();
+FactoryPatch vocalHumanoidPatch();
+
 struct FactoryPreset
 {
     const char* name;
     const char* category;
-    void (*build) (SynthModel&);
-    std::initializer_list<int> nodeTypes; // what build puts in the chains, master slots and racks
+    FactoryPatch (*describe)();
 };
 
-// The ensure functions pick entries by position (0, 1, 2), so add new ones at the end. The node
-// types are kept in step with the builders by hand.
+// The ensure functions pick entries by position (0, 1, 2), so add new ones at the end.
 const FactoryPreset factoryPresets[] {
-    { "Simple Sine", "Init", buildDefaultGraph, {} },
-    { "Multiband Split Routing", "FX Routing", buildMultibandSplitRouting,
-      { NodeType::FxSplit, NodeType::CompressorK, NodeType::ThreeBandEqK, NodeType::DistortionK } },
-    { "Vocal Humanoid", "Vocal", buildVocalHumanoid, { NodeType::AudioIn, NodeType::Harmonizer } },
+    { "Simple Sine", "Init", defaultPatch },
+    { "Multiband Split Routing", "FX Routing", multibandSplitPatch },
+    { "Vocal Humanoid", "Vocal", vocalHumanoidPatch },
 };
 
 // The match is exact and case-sensitive, the first bank wins, and 0 means there is none.
@@ -96,7 +151,7 @@
     if (const auto found = database.findPresetByName (factoryKind, preset.name); found.id > 0)
         return found.id;
 
-    preset.build (synth.model());
+    applyPatch (synth.model(), preset.describe());
 
     if (! database.savePreset (synth, LibraryName::of (preset.name), factoryAuthor, preset.category, {}, factoryKind, factoryBankId))
         return -1;
@@ -117,17 +172,23 @@
         record.p[i++] = v;
     return record;
 }
+
+FactoryPatch defaultPatch()
+{
+    FactoryPatch patch;
+    auto& model = patch.graph;
+    model.setNodePosition (makeOscNodeId (0), 40.0f, 40.0f);
+    model.setNodePosition (masterOutNodeId, 820.0f, 40.0f);
+    model.addEdge (audioEdge ("edge-default-osc0-master", makeOscNodeId (0), masterOutNodeId));
+    return patch;
+}
 } // namespace
 
 // Replaces only the graph: parameters, chains and master slots stay as they were, unlike in
 // buildNewPreset.
 void buildDefaultGraph (SynthModel& synth)
 {
-    GraphModel model;
-    model.setNodePosition (makeOscNodeId (0), 40.0f, 40.0f);
-    model.setNodePosition (masterOutNodeId, 820.0f, 40.0f);
-    model.addEdge (audioEdge ("edge-default-osc0-master", makeOscNodeId (0), masterOutNodeId));
-    replaceGraphModel (synth, std::move (model));
+    applyPatch (synth, defaultPatch());
 }
 
 void buildNewPreset (SynthModel& synth)
@@ -164,12 +225,11 @@
     addGraphEdge (synth, "edge-new-osc0-master", makeOscNodeId (0), 0, masterOutNodeId, 0, -1, {});
 }
 
-void buildMultibandSplitRouting (SynthModel& synth)
-{
-    buildDefaultGraph (synth);
-
-    // Records are large; the rack form lives on the heap.
-    auto form = std::make_unique<MasterFxSlots>();
+namespace
+{
+FactoryPatch multibandSplitPatch()
+{
+    auto patch = defaultPatch();
     auto split = makeFxSplitNode();
     // Each split frequency is held twice, in the block's own field and in a generic parameter;
     // change both together, as with 200 in fxs_fc1 and p[0].
@@ -177,49 +237,31 @@
     split.p[0] = 200.0f;
     split.fxs_fc2 = 2500.0f;
     split.p[1] = 2500.0f;
-    form->slots[0] = split;
-    form->slotCount = 1;
-
-    // The rack is found by the split node's id, which the copy in slot 0 shares. It is emptied
-    // first because the call may return a rack that already exists.
-    auto& rack = getOrCreateSplitRack (synth, split.id);
-    rack = getEmptySplitRack();
-    const NodeRecord branchNodes[SplitRack::numBranches] {
+    patch.masterSlots = { split };
+    patch.splitBranches = {
         branchNode (NodeType::CompressorK, { 1.0f, 10.0f, 0.1f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f }),
         branchNode (NodeType::ThreeBandEqK, { 0.0f, 0.0f, 0.0f, 220.0f, 2200.0f, 0.0f, 0.0f, 0.0f }),
         branchNode (NodeType::DistortionK, { 3.0f, 0.0f, 0.3f, 0.0f, 0.7f, 1.0f, 0.0f, 0.0f }),
     };
-    // Each branch gets one node at position 0, and its count must say so: 1 here, whatever the
-    // branch can hold.
-    for (int b = 0; b < SplitRack::numBranches; ++b)
-    {
-        rack.branches[b][0] = branchNodes[b];
-        rack.nodeCount[b] = 1;
-    }
-    publishSplitRack (synth, split.id);
-
-    // Publishes the rack and hands the split node its branches.
-    setMasterFxSlots (synth, form->slotCount, form->slots);
+    return patch;
 }
 
 // The graph has no oscillator node: audio input feeds the harmonizer, which feeds the master
 // output.
-void buildVocalHumanoid (SynthModel& synth)
-{
-    // These ids are made from oscillator and chain position, so they must agree with nodes[0] and
-    // nodes[1] of the chain committed to oscillator 0 below.
+FactoryPatch vocalHumanoidPatch()
+{
+    // These ids are made from oscillator and chain position, so they must agree with the order of
+    // the records in patch.chain below.
     const auto audioIn = makeChainNodeId (0, 0);
     const auto harmonizer = makeChainNodeId (0, 1);
 
-    GraphModel model;
+    FactoryPatch patch;
+    auto& model = patch.graph;
     model.setNodePosition (audioIn, 80.0f, 60.0f);
     model.setNodePosition (harmonizer, 380.0f, 60.0f);
     model.setNodePosition (masterOutNodeId, 800.0f, 60.0f);
     model.addEdge (audioEdge ("edge-vh-audioin-harm", audioIn, harmonizer));
     model.addEdge (audioEdge ("edge-vh-harm-master", harmonizer, masterOutNodeId));
-    replaceGraphModel (synth, std::move (model));
-
-    auto chain = std::make_unique<NodeChain> (getEmptyNodeChain());
     NodeRecord input;
     input.type = NodeType::AudioIn;
     input.p[0] = 1.0f;
@@ -227,14 +269,22 @@
     harmony.hz_tuningMode = 0;
     harmony.hz_tuningKey = 0;
     harmony.hz_tuningScale = 0;
-    chain->nodes[0] = input;
-    chain->nodes[1] = harmony;
-    chain->setNodeCount (2);
-    commitChainEdit (synth, 0, *chain);
+    patch.chain = { input, harmony };
 
     // The value is normalised, so 0 is the bottom of the parameter's range.
-    if (auto* level = synth.parameters.getParameter ("osc_1_level"))
-        level->setValueNotifyingHost (0.0f);
+    patch.parameters.emplace_back ("osc_1_level", 0.0f);
+    return patch;
+}
+} // namespace
+
+void buildMultibandSplitRouting (SynthModel& synth)
+{
+    applyPatch (synth, multibandSplitPatch());
+}
+
+void buildVocalHumanoid (SynthModel& synth)
+{
+    applyPatch (synth, vocalHumanoidPatch());
 }
 
 // Replaces the live sound with an empty preset and saves it under the name. If the save fails, the
@@ -297,12 +347,18 @@
     return isFactoryPreset (preset) ? preset : PresetInfo {};
 }
 
-// Types are joined in table order with duplicates kept: 0, 4 and 2 entries give 6.
+// Types are read from the descriptions the builds use and joined in table order with duplicates
+// kept: 0, 4 and 2 entries give 6.
 std::vector<int> factoryPresetNodeTypes()
 {
     std::vector<int> types;
     for (const auto& preset : factoryPresets)
-        types.insert (types.end(), preset.nodeTypes.begin(), preset.nodeTypes.end());
+    {
+        const auto patch = preset.describe();
+        for (const auto* records : { &patch.masterSlots, &patch.splitBranches, &patch.chain })
+            for (const auto& record : *records)
+                types.push_back (record.type);
+    }
     return types;
 }
 
@@ -330,7 +386,7 @@
         // at most 2.
         if (owner.id > 0 && ! isFactoryPreset (owner))
             continue;
-        preset.build (synth.model());
+        applyPatch (synth.model(), preset.describe());
         if (database.savePreset (synth, LibraryName::of (preset.name), factoryAuthor, preset.category, {}, factoryKind, bank))
             ++written;
     }
